Reserving a large number of records in the element index is not atomic. If memory runs out partway, std::bad_alloc arrives, but the index keeps every segment it gained before the failure, so its capacity and memory use end up somewhere between the old and the requested size. A large reservation can also reallocate the pointer array several times. A reservation should either reach the requested capacity or leave the index as it was, with at most one new pointer array. Successful calls must report the same Capacity and MemoryBytes as today, and Grow must still cross at most one segment boundary per call.

ReserveSegments is a loop today: it clamps records to kMaxCapacity and calls Grow(records) until m_capacity is large enough. Grow limits itself to the end of the segment after the last one, so a big reservation becomes a chain of independent growth steps. Each step allocates everything before it touches the index, and its own comment promises that a failure leaves the index unchanged. That promise holds for one step only, because ReserveSegments has nothing that takes back the steps that already succeeded.

Take an empty index and a reservation of 1,000,000 records, which needs sixteen segments. If the allocation of segment 10 fails, ten Grow calls have already completed. The caller gets std::bad_alloc, yet the index now has a capacity of 655,360 records and holds 20 MiB of segments that nobody can rely on having. That is awkward at the very moment when memory is short. With the growth done in one step, the same failure frees segments 0 to 9 and leaves the capacity at 0.

The chain has a smaller cost as well. Whenever newLastSegment reaches m_pointerSlots, Grow sizes a new array as 2 * newLastSegment + 4. For the sixteen segments this means the four inline slots first, then a heap array of 12 slots at segment 4 and another of 28 slots at segment 12, with the pointers copied over each time. The final segment count is known from the start, so one array of 28 slots is enough.

I want the code that allocates first and installs afterwards to exist once, and to cover any number of segments. The body of Grow is already nearly that code; only its limit ties it to a single boundary. So the body becomes ReserveSegments, and Grow shrinks to computing the limit and passing the smaller of records and limit on. The limit can be written as the segment count plus one, shifted by kSegmentShift. For an empty index that is one segment, and otherwise it equals the present lastSegment + 2, so Grow stops exactly where it stops now.

The alternative is to keep the loop and undo it on failure, by remembering the old capacity and freeing the later segments. That falls short when the old last segment was partial, because by then it has been replaced by a full one and its old storage is gone. The pointer array may have been replaced too. Undoing would have to shrink both again, which could itself need an allocation. Allocating everything before installing anything avoids that problem.

The size of the pointer array needs care, because MemoryBytes counts m_pointerSlots. Applying 2 * newLastSegment + 4 to the final segment would give 34 slots for 1,000,000 records, where the step-by-step path ends with 28. As growth crosses one boundary at a time today, newLastSegment always equals m_pointerSlots when the array must grow, so the sizes run 4, 12, 28 and so on. I repeat 2 * pointerSlots + 4 until the final segment fits, which gives the same sequence and the same reported memory, but allocates only the last size.

The old last segment has two treatments now: last replaces it when the growth stays inside it, and filled replaces it when the growth goes beyond it. Both are the same operation with a different target size, namely newLastRecords or kSegmentRecords. A single replacement covers them, allocated only if the old segment holds fewer records than the target. A full last segment therefore stays where it is, and so do its records.

The added segments need an owner until the growth is complete. A std::vector of Segment would work, but it would cost an extra heap allocation on every Grow call that adds a segment. Instead I store the new pointers directly in their slots of pointerArray. Even when that is the array in use, the slots from segments onwards lie beyond the current capacity, so writing to them does not change what the index means. A std::unique_ptr with a lambda deleter, the idiom Grow already uses for Segment, frees the ones allocated so far if a later allocation throws. It is declared after pointers, so it is destroyed first and the array is still alive when the deleter reads it.

A second example is an index with capacity 100,000 that reserves 300,000. Segment 1 holds 34,464 records. Today three Grow calls take the capacity to 196,608, then 262,144, then 300,000, and the pointer array goes from 4 slots to 12 in the last call. In one step, segment 1 gets a full replacement, segments 2 and 3 are full, segment 4 has 37,856 records, and the array goes to 12 slots at once. The result is the same, and it agrees with the existing expectation of 300000 * 32 + 12 * sizeof(void*).

One trade-off is that the old partial segment now stays allocated until all the new ones exist, whereas the loop frees it after its first step. That raises the peak by less than one segment, at most about 2 MiB, and it is what makes the rollback possible. A caller that catches std::bad_alloc from Reserve will also see the old capacity rather than an intermediate one. I expect no caller depends on the intermediate value, but that still has to be checked.

A test should make a chosen allocation fail during a reservation across several segments, starting once from an empty index and once from a partial last segment. It should check that Capacity, MemoryBytes and the existing records are unchanged and that a later reservation succeeds. It should also compare Reserve with repeated Grow calls for counts that need 4, 5, 12 and 13 segments, because the pointer array changes size between 4 and 5 and between 12 and 13.

@@ -20,6 +20,15 @@
 }
 
 void CElementIndex::Grow(uint32_t records) {
+    // At most one segment boundary per call: end at the end of the segment after the last one
+    // (an empty index gets its first segment).
+    const uint64_t limit = (uint64_t{SegmentCount(m_capacity)} + 1) << kSegmentShift;
+    ReserveSegments(static_cast<uint32_t>(std::min<uint64_t>(records, limit)));
+}
+
+// Grows across any number of segment boundaries in one step: the capacity reaches `records`
+// (at most kMaxCapacity), or std::bad_alloc leaves the index as it was.
+void CElementIndex::ReserveSegments(uint32_t records) {
     records = std::min(records, kMaxCapacity);
     if (records <= m_capacity)
         return;
@@ -29,11 +38,6 @@
     }
     const uint32_t segments = SegmentCount(m_capacity);
     const uint32_t lastSegment = segments == 0 ? 0 : segments - 1;
-    // At most one segment boundary per call: end at the end of the segment after the last one
-    // (an empty index gets its first segment).
-    const uint64_t limit = static_cast<uint64_t>(segments == 0 ? 1 : lastSegment + 2)
-                           << kSegmentShift;
-    records = static_cast<uint32_t>(std::min<uint64_t>(records, limit));
     const uint32_t newLastSegment = (records - 1) >> kSegmentShift;
     const uint32_t newLastRecords = records - (newLastSegment << kSegmentShift);
     const uint32_t oldLastRecords = m_capacity - (lastSegment << kSegmentShift);
@@ -51,8 +55,11 @@
     std::unique_ptr<ElementRecord*[]> pointers;
     ElementRecord** pointerArray = m_segments;
     uint32_t pointerSlots = m_pointerSlots;
-    if (newLastSegment >= m_pointerSlots) {
-        pointerSlots = 2 * newLastSegment + 4;
+    // The sizes run 4, 12, 28, ... whether the segments come one by one or all at once, so that
+    // the counted memory does not depend on the number of calls.
+    while (newLastSegment >= pointerSlots)
+        pointerSlots = 2 * pointerSlots + 4;
+    if (pointerSlots != m_pointerSlots) {
         if (m_segments == nullptr && pointerSlots <= kInlinePointerSlots) {
             pointerArray = m_inlinePointers;
         } else {
@@ -60,10 +67,23 @@
             pointerArray = pointers.get();
         }
     }
-    Segment filled(nullptr, freeSegment); // a full replacement of a partial last segment
-    if (segments != 0 && newLastSegment > lastSegment && oldLastRecords < kSegmentRecords)
-        filled.reset(NewSegment(lastSegment, kSegmentRecords));
-    Segment last(NewSegment(newLastSegment, newLastRecords), freeSegment);
+    // A larger replacement of the old last segment, unless that is full already.
+    const uint32_t replacementRecords =
+        newLastSegment == lastSegment ? newLastRecords : kSegmentRecords;
+    Segment replacement(nullptr, freeSegment);
+    if (segments != 0 && oldLastRecords < replacementRecords)
+        replacement.reset(NewSegment(lastSegment, replacementRecords));
+    // The segments after it go straight into their pointer slots, which are unused until the
+    // capacity covers them; a failure frees those allocated so far.
+    uint32_t allocated = segments;
+    const auto freeAdded = [this, segments, &allocated](ElementRecord** array) {
+        for (uint32_t i = segments; i < allocated; ++i)
+            FreeSegment(array[i]);
+    };
+    std::unique_ptr<ElementRecord*, decltype(freeAdded)> added(pointerArray, freeAdded);
+    for (; allocated <= newLastSegment; ++allocated)
+        pointerArray[allocated] = NewSegment(
+            allocated, allocated < newLastSegment ? kSegmentRecords : newLastRecords);
 
     if (pointerArray != m_segments) {
         if (m_segments)
@@ -74,24 +94,14 @@
         pointers.release();
         m_pointerSlots = pointerSlots;
     }
-    if (segments != 0 && newLastSegment == lastSegment) {
-        std::memcpy(static_cast<void*>(last.get()), m_segments[lastSegment],
+    if (replacement) {
+        std::memcpy(static_cast<void*>(replacement.get()), m_segments[lastSegment],
                     oldLastRecords * sizeof(ElementRecord));
         FreeSegment(m_segments[lastSegment]);
-    } else if (filled) {
-        std::memcpy(static_cast<void*>(filled.get()), m_segments[lastSegment],
-                    oldLastRecords * sizeof(ElementRecord));
-        FreeSegment(m_segments[lastSegment]);
-        m_segments[lastSegment] = filled.release();
+        m_segments[lastSegment] = replacement.release();
     }
-    m_segments[newLastSegment] = last.release();
+    added.release();
     m_capacity = records;
-}
-
-void CElementIndex::ReserveSegments(uint32_t records) {
-    records = std::min(records, kMaxCapacity);
-    while (m_capacity < records)
-        Grow(records);
 }
 
 void CElementIndex::Release() {
